When a UDP tracker's host name has several IPv4 addresses, an announce talks to the first one and gives up if that one is silent, even though another may be running. One dead server then costs the torrent the peers of a working tracker.

Let an announce reach such a tracker through up to four of its IPv4 addresses, without lengthening the wait for a tracker that never answers. The rest of the exchange must stay with the address that accepted the connection. A refusal from one address must not beat another that accepts in time, but should still be reported when the others stay silent.

In `_udp`, `lookUpHost` returns a list of addresses, but the code reduces it to one. It starts from `addresses.first()` and replaces that with the first IPv4 address it meets, then breaks out of the loop. `UdpExchange` is built with that single `QHostAddress`, sends to it, and ignores datagrams from any other sender. The remaining addresses are never used, so whether a tracker can be reached depends on which address comes first in the list.

Suppose the look-up gives two IPv4 addresses, A and B, where A is down and B works. Under the present lines `address` becomes A, the connect request goes to A alone, and the timer set for `Tracker::kUdpTransactionLimit` resolves the transaction with `std::nullopt`. B never receives anything. The program gets peers for its torrents and for metadata through these announces, so that is a real loss.

The obvious remedy is to wrap the exchange in a loop and try the next address after each timeout. I decide against it because every silent address would add another full `kUdpTransactionLimit` to the wait, and a tracker that is entirely dead would hold its caller several times longer than today. Sending the connect request to all candidates at once, from the same socket and under the same timer, keeps the limit on that transaction as it is. The cost is a few extra small datagrams, and I cap it at four addresses with `kMaxAsked`.

The selection moves into a helper, `addressesToAsk`. It keeps the IPv4 addresses in look-up order, skips duplicates, and stops at `kMaxAsked`. The socket binds to `QHostAddress::AnyIPv4`, so mixing IPv6 addresses into the list would gain nothing. When there is no IPv4 address at all, the helper falls back to the first address found, which is the choice the present code makes too.

`UdpExchange` then holds a list, `_addresses`, in place of the single address. `transact` writes the request to each entry and keeps those for which `writeDatagram` accepted the whole request. If none is left, it returns `std::nullopt`, as a failed write does today. An address that cannot be sent to therefore no longer ends the transaction while another one can be, and it does not count later as one that might still answer.

The sender check keeps its strictness: the port must match, and the address must equal one that is still in the list, with the same IPv4-mapped conversion as now. I put this into `senderAt`, which returns the position, because the handler needs to know which address has answered. A datagram from anywhere else is skipped as before, and the test on the transaction id and the minimum of 8 bytes is unchanged.

Once a usable reply arrives, the list shrinks to its sender before the promise resolves. This matters because the connection id has been issued by that address, and another server behind the same name probably does not know it. The announce goes through the same `transact`, so it is sent to that one address without any special case. A late connect reply from a different address then fails the sender check.

Taking whichever reply comes first would create a new weakness. If A accepts but B answers sooner with an error, the announce would end in B's refusal, although today it succeeds through A. So while more than one address is open, a reply that is shorter than 16 bytes or has an action other than 0 only takes its sender out of the list. Those two conditions describe a connect reply, and that is safe here because several addresses can be open only during the connect: a usable reply leaves one.

The first error reply, action 3, is kept in `_refusal`, and the timer now resolves with that member instead of always with `std::nullopt`. Take A silent and B answering the connect with an error of 8 bytes plus the 14-character message "not registered", 22 bytes in all. The present code asks only A and `transact` yields nothing. With the new code B leaves the list, its 22 bytes are held, and when the limit passes `transact` returns them, so the tracker's reason can reach the caller. If B accepts instead, its 16-byte reply settles the transaction at once and the announce follows to B.

Two details keep this state honest. `_refusal` is reset at the start of every transaction, since otherwise an announce that times out could return the error another address gave to the connect. Setting a reply aside also leaves `_round` alone, because the pending timer must stay current for the addresses that remain. When only one address is left, its reply settles the transaction whatever its form, and a tracker with a single address behaves that way from the start.

There is one visible cost. When the first address refuses and another is silent, the refusal arrives only after the connect limit, where today it arrives immediately. I accept that, because answering sooner would mean giving up on an address that may still accept. If all of the addresses refuse, the last one to do so settles the transaction without waiting for the timer.

A test should pin down a silent first address with a working second one, an error arriving before an acceptance, an error with silence elsewhere, and the announce going only to the address that accepted. It should also confirm that a tracker with one address still gets one connect datagram. These cases need a name that resolves to several loopback addresses, and how a test can arrange that with `lookUpHost` still has to be checked. The comments on the class, on `bind` and on the UDP path at the top say nothing of asking several tracker addresses, so they have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * the start of the URL and turns any exception into an empty Reply. The HTTP path sends one
  * request and decodes the bencoded body. The UDP path looks the host up and runs two transactions
  * on one socket, connect before announce, because the announce must carry the connection id from
- * the connect reply. Both paths share the compact peer parser and the cleaning of reason texts.
+ * the connect reply. The connect goes to several addresses of the host at once, the announce only
+ * to the one that accepted. Both paths share the compact peer parser and the cleaning of reason
+ * texts.
  */
 #include "services/torrent/tracker.h"
 
@@ -41,21 +43,40 @@
 // The bound is exclusive, so ids run from 0 to 0x7FFFFFFE and the top bit stays clear.
 quint32 randomId() { return QRandomGenerator::system()->bounded(quint32(0x7FFFFFFF)); }
 
-// One UDP exchange with a tracker: the socket, the transaction waited for and its outcome.
+// The most addresses of one tracker that are asked at the same time.
+constexpr qsizetype kMaxAsked = 4;
+
+// The addresses to send the connect to: the IPv4 ones in the order found, each once and at most
+// kMaxAsked; without any, the first address found.
+QList<QHostAddress> addressesToAsk(const QList<QHostAddress> &found) {
+    QList<QHostAddress> out;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || out.contains(a)) continue;
+        out << a;
+        if (out.size() == kMaxAsked) break;
+    }
+    if (out.isEmpty() && !found.isEmpty()) out << found.first();
+    return out;
+}
+
+// One UDP exchange with a tracker: the socket, the addresses still open, the transaction waited
+// for and its outcome.
 class UdpExchange : public QObject {
 public:
-    UdpExchange(QHostAddress address, quint16 port) : _address(std::move(address)), _port(port) {
+    UdpExchange(QList<QHostAddress> addresses, quint16 port) : _addresses(std::move(addresses)), _port(port) {
         connect(&_socket, &QUdpSocket::readyRead, this, &UdpExchange::onReadyRead);
     }
 
-    // Port 0 lets the system pick a free port. The socket is IPv4 only, which is why _udp prefers
-    // an IPv4 address of the tracker.
+    // Port 0 lets the system pick a free port. The socket is IPv4 only, which is why
+    // addressesToAsk prefers the IPv4 addresses of the tracker.
     bool bind() { return _socket.bind(QHostAddress::AnyIPv4, 0); }
 
-    // Sends the request once and waits for the first datagram of the tracker that carries the
-    // transaction id; nothing after kUdpTransactionLimit.
+    // Sends the request once to every open address and waits for the first usable datagram that
+    // carries the transaction id. After kUdpTransactionLimit it gives the error reply set aside
+    // meanwhile, or nothing.
     QCoro::Task<std::optional<QByteArray>> transact(QByteArray request, quint32 id) {
         _id = id;
+        _refusal.reset();
         // A promise settles once, so each transaction gets a fresh one. The local copy below
         // shares its state with the member and is what this coroutine waits on.
         _reply = Promise<std::optional<QByteArray>>();
@@ -64,28 +85,51 @@
         // connect's timer, firing late, cannot end the announce.
         const int round = ++_round;
         auto reply = _reply;
-        if (_socket.writeDatagram(request, _address, _port) != request.size()) co_return std::nullopt;
+        // An address that cannot be sent to is not waited for.
+        QList<QHostAddress> sent;
+        for (const QHostAddress &a : std::as_const(_addresses))
+            if (_socket.writeDatagram(request, a, _port) == request.size()) sent << a;
+        _addresses = sent;
+        if (_addresses.isEmpty()) co_return std::nullopt;
         QPointer<UdpExchange> self(this);
         singleShot(Tracker::kUdpTransactionLimit, this, [self, round]() {
-            if (self && self->_round == round) self->_reply.resolve(std::nullopt);
+            if (self && self->_round == round) self->_reply.resolve(self->_refusal);
         });
         co_return co_await reply;
     }
 
 private:
+    // The place of the datagram's sender among the open addresses, or -1. The conversion lets an
+    // IPv4 sender reported in its mapped form, ::ffff:a.b.c.d, still equal the plain a.b.c.d.
+    qsizetype senderAt(const QNetworkDatagram &d) const {
+        if (d.senderPort() != _port) return -1;
+        for (qsizetype i = 0; i < _addresses.size(); ++i)
+            if (d.senderAddress().isEqual(_addresses.at(i), QHostAddress::ConvertV4MappedToIPv4)) return i;
+        return -1;
+    }
+
     void onReadyRead() {
         while (_socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = _socket.receiveDatagram(65536);
             if (!d.isValid()) continue;
-            // Only the tracker asked may answer. The conversion lets an IPv4 sender reported in
-            // its mapped form, ::ffff:a.b.c.d, still equal the plain a.b.c.d.
-            if (d.senderPort() != _port || !d.senderAddress().isEqual(_address, QHostAddress::ConvertV4MappedToIPv4))
-                continue;
+            // Only an address that was asked and is still open may answer.
+            const qsizetype from = senderAt(d);
+            if (from < 0) continue;
             const QByteArray data = d.data();
             // The action takes bytes 0 to 3 and the transaction id bytes 4 to 7, so anything under
             // 8 bytes cannot be matched. A repeated reply is dropped because the promise is
             // already settled.
             if (data.size() < 8 || Mp4Muxer::_readU32(data, 4) != _id || _reply.isDone()) continue;
+            // Several addresses are open only during the connect. One that gives no connection
+            // then drops out, since another may still accept; the first error is kept for the
+            // timeout.
+            if (_addresses.size() > 1 && (data.size() < 16 || Mp4Muxer::_readU32(data, 0) != 0)) {
+                if (!_refusal && Mp4Muxer::_readU32(data, 0) == 3) _refusal = data;
+                _addresses.removeAt(from);
+                continue;
+            }
+            // The connection id belongs to this address, so the exchange stays with it.
+            _addresses = QList<QHostAddress>{_addresses.at(from)};
             // Outdates the pending timeout of this transaction.
             ++_round;
             // Resuming the waiter may end the exchange: touch nothing after this.
@@ -96,7 +140,10 @@
     }
 
     QUdpSocket _socket;
-    QHostAddress _address;
+    // The addresses that may still answer; one alone once a reply has settled a transaction.
+    QList<QHostAddress> _addresses;
+    // The first error reply set aside in this transaction while other addresses were open.
+    std::optional<QByteArray> _refusal;
     quint16 _port;
     quint32 _id = 0;
     // Goes up when a transaction starts and again when its reply comes, so a timer can tell
@@ -337,17 +384,9 @@
     auto looked = lookUpHost(parsed.host(), Tracker::kLookupLimit);
     const QList<QHostAddress> addresses = co_await std::move(looked);
     if (addresses.isEmpty()) co_return Reply{};
-    // The first address stands unless an IPv4 one is found further on.
-    QHostAddress address = addresses.first();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            break;
-        }
-    }
 
     // Deleted from the event loop: the last reply resumes us from inside its own handler.
-    std::shared_ptr<UdpExchange> exchange(new UdpExchange(address, quint16(port)),
+    std::shared_ptr<UdpExchange> exchange(new UdpExchange(addressesToAsk(addresses), quint16(port)),
                                           [](UdpExchange *e) { e->deleteLater(); });
     if (!exchange->bind()) co_return Reply{};
 
